The whole-game benchmarks can print plausible figures for work that never happened. If a room does not load, it is still settled, measured and labelled as if it had, and unreadable process memory is reported as 0 MB. A benchmark that cannot open its room, finds no rooms or cannot read its memory should end as failed and give the reason. A room left out of the search for the busiest one should be mentioned on stderr. The five-round memory benchmark should also report resident memory after rounds two, three and four, so that steady growth can be told from a single jump.

The figures from these benchmarks are only useful if the work behind them took place, and at present nothing confirms that. Enter calls d.LoadScene(room), discards the bool it returns, and then steps the world for two seconds whatever happened. BM_RoomFrameUpdate goes straight from Enter to its timed loop, and BM_RoomFrameSoftwareDraw does so after a single untimed draw. A house whose room scenes no longer load therefore produces a very fast frame rather than a failure, and a fast frame reads as an improvement.

ResidentMB has the same fault. Its resident variable starts at 0, and stays at 0 if /proc/self/statm does not open or if fscanf reads fewer than two numbers. The function then returns 0.0, which looks like a measurement. With both readings at 0, rss_growth_MB is 0 as well, and that is exactly the result someone checking for a leak hopes to see.

The fix starts where the information is lost. Enter returns false when LoadScene does, before any stepping, and true once the room has settled. ResidentMB returns std::optional<double> and is empty when resident is not positive. A running process always has some resident pages, so 0 can safely mean that the read failed. I prefer an empty optional to a negative number, because a negative value could still slip into a counter or a subtraction unnoticed.

For reporting I use state.SkipWithError, since the benchmark library already prints that message in place of the figures, and carries it into its machine-readable output too. Aborting the process would lose the results of the other benchmarks, and a line on stderr alone would leave the false figure in the table. I pass the message as a C string because that suits the versions of the library that take a const char* as well as those that take a std::string. In the two room benchmarks the call comes before the timed loop and is followed by a return. In the memory benchmark it can happen inside the loop, where the library requires leaving at once, so that path returns as well.

BusiestRoom needs a gentler response. It tries every room in a house, and one broken room does not stop the others from being measured. It does matter, however, that the broken room may have been the busiest, because the benchmark then measures a different room from last time. So the search writes a line to stderr naming the room and the house, and carries on with the next room. Stderr keeps the line out of the results on stdout. The library may call a benchmark function several times while it settles on an iteration count, so the line can be repeated, which I accept rather than keep state to suppress it.

If no room opens at all, BusiestRoom returns an empty string, and Enter should then fail because there is no scene of that name. An error that quoted an empty room name would help nobody, so one small function builds the text for both cases. For a room called Kitchen in house index 0 it gives "room Kitchen does not load in house 1", and for an empty name it gives "no room of house 1 loads from" followed by the scenes folder. The house number is the index plus one, as in the existing labels.

The memory benchmark has one more silent case. When Rooms() is empty, the loops inside round have nothing to do, so all five rounds finish immediately and the growth is close to zero. I check for that before the timed loop. A room that fails during a round ends the benchmark with an error instead of being left out, because the memory held after a partial tour cannot be compared with that of a full one.

The same benchmark also records too little to explain growth when it does find some. It samples after the first round and after the fifth only. Take made-up readings of 200, 210, 220, 230 and 240 MB, and another run of 200, 240, 240, 240 and 240 MB. Both give 200, 240 and a growth of 40 today, though the first suggests a leak in each round and the second a cache that filled late. With a reading after each round the two runs are easy to tell apart.

The names rss_after_1_MB, rss_after_5_MB and rss_growth_MB keep their meaning, so anything that compares them between runs still works. The growth counter is rewritten after each round, and its last value is still the fifth reading minus the first. The counters for rounds two to four are additional.

To check this by hand, I would point one room's scene at broken JSON and expect the stderr line from the search, an error from the memory benchmark, and figures for the busiest of the remaining rooms. An empty scenes folder should make all three benchmarks fail with the "no room" text. With intact assets, the two room benchmarks should keep their present labels and counters, since the timed loops themselves do not change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,14 @@
 namespace ph {
 namespace {
 
-double ResidentMB() {
+// The resident memory of this process; empty if /proc/self/statm cannot be read.
+std::optional<double> ResidentMB() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
   }
+  if (resident <= 0) return std::nullopt;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -41,10 +44,11 @@
     d.SetScenesFolder(PLAYHOUSE_SOURCE_DIR "/assets/scenes");
     GameManager::houseSelected = house;
   }
-  // The room as a player finds it: opened, cleared, its stars out and its items settled.
-  void Enter(const std::string& room) {
-    d.LoadScene(room);
+  // The room as a player finds it: opened, cleared, its stars out and its items settled. False if it does not load.
+  bool Enter(const std::string& room) {
+    if (!d.LoadScene(room)) return false;
     d.StepSeconds(2);
+    return true;
   }
   void Draw() {
     CollectFrame(d.world, list);
@@ -55,13 +59,24 @@
   DrawList list;
 };
 
+// Why a room cannot be measured; an empty name stands for a house without any room that loads.
+std::string CannotOpen(const std::string& room, int house) {
+  const std::string where = "house " + std::to_string(house + 1);
+  if (room.empty()) return "no room of " + where + " loads from " PLAYHOUSE_SOURCE_DIR "/assets/scenes";
+  return "room " + room + " does not load in " + where;
+}
+
 // The room with the most to update and to draw in that house: the most live objects once it has settled.
+// Rooms that do not load are named on stderr and left out; empty if none is left.
 std::string BusiestRoom(int house) {
   std::string busiest;
   size_t most = 0;
   for (const std::string& room : Rooms()) {
     Game game(house);
-    game.Enter(room);
+    if (!game.Enter(room)) {
+      std::fprintf(stderr, "%s; left out of the search for the busiest\n", CannotOpen(room, house).c_str());
+      continue;
+    }
     if (game.d.world.ObjectCount() > most) {
       most = game.d.world.ObjectCount();
       busiest = room;
@@ -74,7 +89,10 @@
   const int house = int(state.range(0));
   const std::string room = BusiestRoom(house);
   Game game(house);
-  game.Enter(room);
+  if (!game.Enter(room)) {
+    state.SkipWithError(CannotOpen(room, house).c_str());
+    return;
+  }
   for (auto _ : state) game.d.Step();
   state.SetLabel(room + ", house " + std::to_string(house + 1));
   state.counters["objects"] = double(game.d.world.ObjectCount());
@@ -85,7 +103,10 @@
   const int house = int(state.range(0));
   const std::string room = BusiestRoom(house);
   Game game(house);
-  game.Enter(room);
+  if (!game.Enter(room)) {
+    state.SkipWithError(CannotOpen(room, house).c_str());
+    return;
+  }
   game.Draw();  // pictures rasterised once, as the room's first frame does
   for (auto _ : state) game.Draw();
   state.SetLabel(room + ", house " + std::to_string(house + 1));
@@ -93,27 +114,39 @@
 }
 BENCHMARK(BM_RoomFrameSoftwareDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every room of both houses, five rounds, each room opened, settled and drawn; resident memory after the first
-// round and after the fifth.
+// Every room of both houses, five rounds, each room opened, settled and drawn; resident memory after each
+// round (a leak grows in every one, a cache that fills late only once) and its growth since the first.
 void BM_EveryRoomOfBothHousesFiveTimes(benchmark::State& state) {
+  if (Rooms().empty()) {
+    state.SkipWithError(CannotOpen("", 0).c_str());
+    return;
+  }
   for (auto _ : state) {
     Game game(0);
-    auto round = [&] {
+    // Returns why the round stopped early, or an empty text.
+    auto round = [&]() -> std::string {
       for (int house : {0, 1}) {
         GameManager::houseSelected = house;
         for (const std::string& room : Rooms()) {
-          game.Enter(room);
+          if (!game.Enter(room)) return CannotOpen(room, house);
           game.Draw();
         }
       }
+      return {};
     };
-    round();
-    double afterOne = ResidentMB();
-    for (int i = 1; i < 5; ++i) round();
-    double afterFive = ResidentMB();
-    state.counters["rss_after_1_MB"] = afterOne;
-    state.counters["rss_after_5_MB"] = afterFive;
-    state.counters["rss_growth_MB"] = afterFive - afterOne;
+    double afterOne = 0;
+    for (int i = 1; i <= 5; ++i) {
+      std::string error = round();
+      const std::optional<double> resident = ResidentMB();
+      if (error.empty() && !resident) error = "cannot read resident memory from /proc/self/statm";
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      if (i == 1) afterOne = *resident;
+      state.counters["rss_after_" + std::to_string(i) + "_MB"] = *resident;
+      state.counters["rss_growth_MB"] = *resident - afterOne;
+    }
   }
 }
 BENCHMARK(BM_EveryRoomOfBothHousesFiveTimes)->Iterations(1)->Unit(benchmark::kSecond);
